The live monitoring tests cover a recording device that fails outright, but not one that opens and then stays silent. Such a device should be given the full first-data timeout, after which the live switch is refused with the critical "Error [Set Live]" box and the channel stays off. The tests should pin this down without really waiting out the timeout. Today's check of the next try is also thin: it only shows that the switch is not cancelled. After either kind of refusal, the tests should show that nothing is left capturing and that switching on again makes the input heard.

The only broken device in these tests is FailingDevice, whose bufferedBytes answers 0xFFFFFFFF, the value for a recording that has failed. That answer ends the capture's start at once, with "The recording device failed." A device can also be broken in a quieter way: it opens, reports no failure and never delivers a byte. In that case only the clock can end the wait, and no test here exercises it through the live switch.

The capture treats a device that stays silent for FirstDataTimeoutMs, which is 2000, as broken. The probe it asks during that wait offers two virtual functions, bufferedBytes and nowMs, and FailingDevice overrides only the first. Both are needed for the silent case. If bufferedBytes returned 0 with the default clock, the test would work, but each run would spend two real seconds waiting. I therefore give the silent device its own clock as well, one that moves 100 ms at each reading.

With concrete values, FailingDevice answers 0xFFFFFFFF and the switch is refused without any timeout being involved. SilentDevice always answers 0, and its clock reads 100, 200, 300 and so on. If the wait takes its starting time from the first reading, 100, then 2000 ms have passed when the clock reads 2100. The present tests never supply an endless 0, so a recorder that accepted a silent device, or gave up on it after one look, would get past them.

The refusal alone does not prove that the timeout was the reason for it. A start that gave up at the first empty answer would also set CancelMessage. For that reason the clock value stays readable on the device, and the test expects it to be at least FirstDataTimeoutMs afterwards. I compare against the constant and not a literal 2000, so the test follows the program if the timeout is tuned. I use a lower bound because the exact final reading depends on whether the wait compares with > or >=, and on how often it reads the clock. Neither of those is this test's business.

The second weakness is in how the failing-device test ends. It puts the default probe back, sends the switch again and expects CancelMessage to be false. A second try that was accepted but delivered no sound would pass. The claim in its failure text, that the device was freed, deserves stronger evidence: the channel's LiveStatus is on, the capture runs, and the tone reaches the channel's own mixer, which heardOn already measures. Before that retry, the recorder's capture must not be running, since a failed start is supposed to leave nothing open.

Both broken devices need this same ending, so I put it in the fixture as expectLiveWorksAgain and do not write it out twice. It keeps the existing cancel check with its text, and it keeps the reason for resetting the probe: the probe belongs to the class, not to one recorder. The order inside it matters. The check that nothing captures has to come before the new switch, because afterwards the capture is meant to be running. I considered one device class with a configurable answer, but the silent device also needs its clock, and two small classes with plain names read better.

For the silent device I check the number of boxes, the caption and the critical icon. These belong to the refusal of the switch, which probably takes the same path in the recorder whatever made the start fail. I leave the wording of the timeout message unpinned, because that text belongs to the capture and is better fixed by the capture's own tests. The failing-device test keeps its exact text check.

The retry runs on the virtual device with the default clock, so it behaves like any other live start in this suite, and heardOn polls instead of assuming a delay. If the box-count assertion stops the test early, the silent probe is still installed at that moment. The test bed takes the probes back when a test ends, so the next test is not affected. The comment at the top of the file describes what the suite covers, so it should mention refusal by a broken device too.

@@ -1,6 +1,7 @@
 // Live monitoring on the virtual capture device (a 1 kHz tone): the input heard through the selected
 // voice channel and metered, the switch's rules, the selection moving it off, and during a take the
-// switch only muting or unmuting a take that goes on being recorded and metered.
+// switch only muting or unmuting a take that goes on being recorded and metered. A device that fails
+// or never delivers has the switch refused, and the switch works again once the device does.
 #include "BusProbe.h"
 #include "RecorderTestBed.h"
 #include "app/Settings.h"
@@ -75,6 +76,16 @@
     uint32_t bufferedBytes(aul_handle) override { return 0xFFFFFFFFu; }
 };
 
+class SilentDevice final : public AudioInput_Class::FirstDataProbe {
+public:
+    // Nothing ever arrives, and no failure is reported either: only the clock can end the wait.
+    uint32_t bufferedBytes(aul_handle) override { return 0; }
+    // A clock of its own, 100 ms further at each reading, so the timeout is not waited out for real.
+    uint32_t nowMs() override { return clockMs += 100; }
+
+    uint32_t clockMs = 0;
+};
+
 class RecorderLive : public testing_core::RecorderTestBed {
 protected:
     void SetUp() override
@@ -118,6 +129,20 @@
     bool silentOn(const Channel_Class &channel) const
     {
         return eventually([&] { return level(channel.BassMixStreamOUT_Handle) < 100; });
+    }
+
+    // After a refused switch: nothing was left capturing, and with the virtual device delivering
+    // again the same switch brings the input to the channel, which must be the selected one.
+    void expectLiveWorksAgain(const Channel_Class &channel)
+    {
+        EXPECT_FALSE(recorder->Capture()->isCapturing()) << "nothing stays open after the refusal";
+        // The probe is set on the class, not on one recorder, so it has to be taken out before the
+        // virtual device can deliver again.
+        AudioInput_Class::SetFirstDataProbe(nullptr);
+        EXPECT_FALSE(live(channel, true).CancelMessage) << "the device was freed for the next try";
+        EXPECT_TRUE(channel.LiveStatus);
+        EXPECT_TRUE(recorder->Capture()->isCapturing());
+        EXPECT_TRUE(heardOn(channel));
     }
 
     std::shared_ptr<Channel_Class> voice2;
@@ -279,10 +304,24 @@
     EXPECT_EQ(bed.ui.messageBoxes->shown[0].icon, corvanta::MsgIcon::Critical);
     EXPECT_EQ(bed.ui.messageBoxes->shown[0].text, QStringLiteral("AudioInput_Class::StartCapture\r\nThe recording device failed."));
 
-    // The probe is set on the class, not on one recorder, so it has to be taken out before the
-    // virtual device can deliver again.
-    AudioInput_Class::SetFirstDataProbe(nullptr);
-    EXPECT_FALSE(live(*voice2, true).CancelMessage) << "the device was freed for the next try";
+    expectLiveWorksAgain(*voice2);
+}
+
+TEST_F(RecorderLive, ADeviceThatNeverDeliversRefusesTheSwitchAfterTheTimeout)
+{
+    const auto device = std::make_shared<SilentDevice>();
+    AudioInput_Class::SetFirstDataProbe(device);
+
+    const MsgParametersClass on = live(*voice2, true);
+
+    EXPECT_TRUE(on.CancelMessage);
+    EXPECT_GE(device->clockMs, AudioInput_Class::FirstDataTimeoutMs) << "the device gets the whole wait";
+    EXPECT_FALSE(voice2->LiveStatus);
+    ASSERT_EQ(bed.ui.messageBoxes->shown.size(), 1u);
+    EXPECT_EQ(bed.ui.messageBoxes->shown[0].caption, QStringLiteral("Error [Set Live]"));
+    EXPECT_EQ(bed.ui.messageBoxes->shown[0].icon, corvanta::MsgIcon::Critical);
+
+    expectLiveWorksAgain(*voice2);
 }
 
 } // namespace
